On a long capture zoomed in closely, the overview strip cannot bring the capture's first or last samples into view. One strip column stands for more samples than such a view holds, and the view is centred on the middle of that column, even when the mouse is dragged beyond the strip's end. A drag past the left end should show the very start of the capture, and a drag past the right end its very end, at the same zoom. Clicks on the strip itself should keep centring, and a view as wide as the capture or wider should stay put.

StripClick turns a strip position into a view of the same width. It asks SampleAtStrip for a sample, subtracts half the view's length n, clamps the result to between 1 and highest, and hands the distance to PanBy. SampleAtStrip clamps x to the columns 0 to width - 1 and returns the middle sample of that column. A position beyond the strip is therefore treated exactly like its outermost column.

That is harmless while the view is wider than a column, because subtracting n / 2 then goes below sample 1 and the clamp brings the view to the start. When the view is narrower than a column, the clamp no longer comes into play. The view settles around the middle of the outermost column, and the samples between there and the end of the capture stay out of reach from the strip, however far the mouse goes.

Take a capture of 1000000 samples, a strip of 500 columns and a view of samples 400001 to 400100, so n is 100. At x = -5 the column is 0, which covers 2000 samples, and SampleAtStrip gives 1000. StripClick then starts the view at 950 today. At x = 510 the column is 499, the sample is 999000, and the view runs from 998950 to 999049. With the new rule x = -5 starts the view at 1, and x = 510 starts it at highest, which is 999901, so it ends at sample 1000000.

I want the position outside the strip to carry that meaning, not the outermost column. Making column 0 and column width - 1 jump to the ends would also work, but a plain click there would stop centring on the sample under it, which is what a click on the strip promises. A drag beyond the strip has no sample under it, so nothing is lost by giving it the capture's end. Changing SampleAtStrip to return sample 1 or the last sample outside the strip is another way, but its clamping of x is its stated behaviour, and other code may rely on it. So SampleAtStrip keeps its result, and StripClick decides from x itself.

A small helper sorts x into before, on or after the strip, and StripClick picks the first sample from that. The case of a view at least as wide as the capture moves to the top as an early return. It still goes through PanBy with a distance of 0, as it does now, so whatever PanBy does to the buttons is unaffected. After that return n is smaller than bufferSize, so highest is at least 2 and no longer needs its own lower bound.

A strip without any columns needs care. With width below 1 SampleAtStrip returns 1, and every x of 0 or more would otherwise count as after the strip and send the view to the end of the capture. The helper therefore reports such a strip as a position on it, which leaves that case on the centring path. For wide views the result does not change either: with n at 500000 in the same capture, x = -5 gives 1 and x = 510 gives 500001 both before and after.

The main unit passes x straight from its own handler into StripClick. For the feature to be felt, the strip's widget has to forward mouse positions outside itself during a drag. It probably does, since SampleAtStrip already takes care of such an x, but that still has to be checked.

A test should use a view narrower than a column and pin x = -1 to a first sample of 1 and x = width to a last sample equal to the capture's size. Beside them, x = 0 and x = width - 1 should still centre, giving 950 and 998950 in the example above. One more case should confirm that a view of the whole capture does not move for an x outside the strip.

@@ -15,6 +15,21 @@
 int ColumnOf(std::int64_t sample0, std::int32_t bufferSize, int width)
 {
     return static_cast<int>(std::clamp<std::int64_t>(sample0 * width / bufferSize, 0, width - 1));
+}
+
+// Where a click or drag at x lies along the strip; a drag may go on past either end.
+enum class StripSide {
+    Before,
+    On,
+    After,
+};
+
+// A strip without columns has no ends to pass, so every x counts as on it.
+StripSide SideOf(int x, int width)
+{
+    if (width < 1 || (x >= 0 && x < width))
+        return StripSide::On;
+    return x < 0 ? StripSide::Before : StripSide::After;
 }
 
 } // namespace
@@ -47,19 +62,34 @@
 {
     if (bufferSize < 1 || width < 1)
         return 1;
+    // Past an end the outermost column answers; StripClick looks at x itself to go on to the capture's end.
     const std::int64_t column = std::clamp(x, 0, width - 1);
     const std::int64_t start = ColumnStart(column, bufferSize, width);
     const std::int64_t end = std::max(ColumnStart(column + 1, bufferSize, width), start + 1);
     return std::min<std::int64_t>((start + end - 1) / 2 + 1, bufferSize);
 }
 
+// A column of a long capture holds more samples than a closely zoomed view, so centring on a column cannot
+// bring the capture's first or last samples into such a view; a drag past the strip's end does.
 ZoomView StripClick(const ZoomView& view, int x, std::int32_t bufferSize, int width)
 {
     const std::int64_t n = static_cast<std::int64_t>(view.ViewLast) - view.ViewFirst + 1;
-    const std::int64_t highest = std::max<std::int64_t>(bufferSize - n + 1, 1);
-    const std::int64_t first = n >= bufferSize
-                                   ? view.ViewFirst
-                                   : std::clamp(SampleAtStrip(x, bufferSize, width) - n / 2, std::int64_t{1}, highest);
+    // A view as wide as the capture or wider stays where it is.
+    if (n >= bufferSize)
+        return PanBy(view, 0, bufferSize);
+    const std::int64_t highest = bufferSize - n + 1;
+    std::int64_t first = 1;
+    switch (SideOf(x, width)) {
+    case StripSide::Before:
+        first = 1;
+        break;
+    case StripSide::On:
+        first = std::clamp(SampleAtStrip(x, bufferSize, width) - n / 2, std::int64_t{1}, highest);
+        break;
+    case StripSide::After:
+        first = highest;
+        break;
+    }
     return PanBy(view, first - view.ViewFirst, bufferSize);
 }
 
